Pressing Enter in the lock dialog's password fields does nothing today, so the user has to reach for the mouse or tab to a button after typing. Enter should submit the dialog in whichever mode it is open. When a new password is being set and the confirmation is still empty, Enter in the password field should move on to the confirmation without complaining.

The constructor connects the `clicked` signals of `m_pushButtonLock` and `m_pushButtonUnlock` to their slots, but neither line edit has anything connected to `returnPressed`. `LockWidget` derives from `BaseWindow`, which is a plain `QWidget`, so there is no `QDialog` default button to catch the key either. The focus starts in `m_lineEditPassword`, so a user types there at once and then finds that Enter has no effect.

I connect `returnPressed` of both fields in the constructor and call the existing click slots, so Enter goes through the same code as the button. The alternative is a `keyPressEvent` override, but that needs a declaration in the class and would have to work out which field has the focus. `returnPressed` already tells me that, and it covers both the main Enter key and the one on the numeric keypad. The password field serves both modes, so its handler has to know which one is active. No mode is stored as a member, but `setMode` shows one button and hides the other. Testing `m_pushButtonLock->isHidden()` is therefore enough, and it always agrees with what the user sees.

Set-password mode needs more care than a plain submit. Suppose the user types "12" in the password field and presses Enter while the confirmation is empty. Under the present lines nothing happens. Calling the lock slot directly would probably answer with a tip about the missing confirmation, although the user has made no mistake yet. The new handler instead hides the tip box and moves the focus to `m_lineEditConfirm`. Typing "12" there and pressing Enter then calls `on_pushButton_Lock_clicked`, exactly as a click on the Lock button does. In unlock mode, Enter after "12" calls `on_pushButton_Unlock_clicked` straight away.

Two edge cases remain. If the password field is empty, Enter there still runs the lock or unlock slot, so the user gets the same response as from the button. If the user is in the confirmation field while the password is empty, the handler first puts the focus in `m_lineEditPassword`, because that is the field to fill in, and then runs the lock slot. Hiding the tip when moving on matters too, since an earlier tip would otherwise stay up after its cause is gone. This makes the comment above `showTip` incomplete, so I extend it to name this case.

A test should send Enter with `QTest::keyClick` to `passwordEdit()` and `confirmEdit()`. In set mode, "12" with an empty confirmation should emit no `sigLockMainWidget` and leave the tip box hidden, while Enter after a matching confirmation should emit the signal once. In unlock mode, Enter with the stored password should emit `sigUnlockMainWidget` once. A focus check depends on the dialog being the active window, so `focusWidget()` on the dialog is a safer thing to compare than `hasFocus()`.

@@ -85,6 +85,29 @@
 
     connect(m_pushButtonLock, &QPushButton::clicked, this, &LockWidget::on_pushButton_Lock_clicked);
     connect(m_pushButtonUnlock, &QPushButton::clicked, this, &LockWidget::on_pushButton_Unlock_clicked);
+    // Enter in a field submits the form like the button of the current mode. This is a plain
+    // QWidget, so there is no default button that QDialog would press.
+    connect(m_lineEditPassword, &QLineEdit::returnPressed, this, [this] {
+        // setMode shows only the button that fits the mode, so the button also tells the mode.
+        if (m_pushButtonLock->isHidden()) {
+            on_pushButton_Unlock_clicked();
+            return;
+        }
+        // A password without its confirmation is only half typed here, so Enter moves on to the
+        // confirmation instead of reporting it as missing.
+        if (!m_lineEditPassword->text().isEmpty() && m_lineEditConfirm->text().isEmpty()) {
+            m_tipBox->hide();
+            m_lineEditConfirm->setFocus();
+            return;
+        }
+        on_pushButton_Lock_clicked();
+    });
+    connect(m_lineEditConfirm, &QLineEdit::returnPressed, this, [this] {
+        // With no password yet, the focus goes back to the field that has to be filled in first.
+        if (m_lineEditPassword->text().isEmpty())
+            m_lineEditPassword->setFocus();
+        on_pushButton_Lock_clicked();
+    });
     m_lineEditPassword->setEnabled(true);
     m_lineEditPassword->setFocus();
     centerOnScreen();
@@ -189,7 +212,8 @@
     m_lineEditPassword->setFocus();
 }
 
-// The tip stays until a password is accepted or setMode runs.
+// The tip stays until a password is accepted, setMode runs or Enter moves the focus on to the
+// confirm field. The user can also close it with its own button.
 void LockWidget::showTip(const QString& text)
 {
     m_tipBox->setText(text);
